When a trade file writes one client code in several letter cases, the list of distinct client codes shows a spelling that nothing in our query settles, and SQLite and PostgreSQL can show different ones for the same trades. Please list each code the way its earliest staged trade spells it, on both engines, so that users can find the listed code in their file. The order of the list should stay the same.

clientCodes groups the staged trades by the folded clid key, so codes that differ just in letter case become one entry. What it does not settle is which spelling stands for the group. On SQLite the query selects a bare clid, and SQLite may take that from any row of the group. On PostgreSQL it selects min(clid), which goes by value and not by place in the file. If the column type there compares without regard to case, as the present comment suggests, the spellings are even equal to min, and the choice between them means nothing.

Suppose trades with lineseq 1, 2 and 3 carry the codes "Ab12", "AB12" and "ab12", and a fourth carries "C7". Today the list has two entries, but the first may be any of the three spellings on SQLite, and on PostgreSQL it is whatever min picks. With the new queries both engines return "Ab12" and "C7", because the row with lineseq 1 decides. If the file begins with "ab12" and "AB12" follows, the entry is "ab12". The desk's futures confirmations check this list for missing clients, and they also mark missing clients in the staged rows, so a code that appears as the file first writes it is easier to trace back.

lineseq already records the file order, so it is the natural tie-breaker. I need a statement for each engine, since neither form works on both. SQLite documents that when a query has a single min() aggregate, bare columns come from the row holding the minimum, so selecting clid beside min(lineseq) is well defined. PostgreSQL has DISTINCT ON, which keeps the first row for each key in the ORDER BY. Sorting by the folded key and then by lineseq makes that first row the earliest trade.

I considered an ordered array_agg with its first element on PostgreSQL, but it collects every spelling of a group just to discard all except one. A join back to a subquery of minimum lineseq values would run on both engines, yet it reads the table twice and repeats a code if two rows share a lineseq. I also keep the folded key inside DISTINCT ON. A plain DISTINCT on clid would bring back the slow comparison that the present comment warns about.

The codes still come back ordered by the folded key, one entry per key, and clid remains the first result column, so the loop that fills the list needs no change. The extra min(lineseq) column on SQLite is simply not read. Should two rows of a group ever share the lowest lineseq, the choice between them stays open, but numbering within one read probably rules that out. A test should stage one code in several cases, with a first spelling that is neither all capitals nor all small letters, add a second client, and expect the exact list on each engine.

@@ -2,7 +2,8 @@
  * Stages futures-and-options trades in a named table and reads them back. Writer appends rows
  * through BulkInsert and gives each a lineseq, so reads ordered by lineseq return file order;
  * stagedRows and clientCodes order clients by the store's folded clid key, so letter case is
- * ignored.
+ * ignored. Where a file spells one code in several letter cases, clientCodes gives the spelling of
+ * the trade with the lowest lineseq, on either engine.
  */
 #include "FutureTradeTable.h"
 
@@ -67,15 +68,20 @@
 
 QStringList FutureTradeTable::clientCodes() const
 {
-    // Grouped by the folded code rather than DISTINCT: on PostgreSQL that sorts by lowered text in
-    // byte order instead of by the case-insensitive type's own comparison, many times slower.
-    QSqlQuery query =
-        m_store.exec(QStringLiteral("SELECT %1 FROM %2 GROUP BY %3 ORDER BY %3")
-                         .arg(m_store.engine() == Store::Engine::Sqlite ? QStringLiteral("clid")
-                                                                        : QStringLiteral("min(clid)"),
-                              m_table, m_store.foldedKey(QStringLiteral("clid"))));
-    // Each group yields one spelling of the code: SQLite accepts the bare clid and takes it from a
-    // row of the group, while PostgreSQL needs an aggregate, hence min(clid).
+    // Each code is listed once, as its earliest trade spells it. The engines share no short way to
+    // pick that row, so each has its own statement; clid is the first column of both.
+    QString sql;
+    if (m_store.engine() == Store::Engine::Sqlite) {
+        // Beside a single min() SQLite takes a bare column from the row holding the minimum, so clid
+        // comes from the group's lowest lineseq.
+        sql = QStringLiteral("SELECT clid, min(lineseq) FROM %1 GROUP BY %2 ORDER BY %2");
+    } else {
+        // DISTINCT ON keeps the first row of each key in the order given. It goes by the folded code
+        // rather than by clid itself: that sorts by lowered text in byte order instead of by the
+        // case-insensitive type's own comparison, many times slower.
+        sql = QStringLiteral("SELECT DISTINCT ON (%2) clid FROM %1 ORDER BY %2, lineseq");
+    }
+    QSqlQuery query = m_store.exec(sql.arg(m_table, m_store.foldedKey(QStringLiteral("clid"))));
     QStringList codes;
     while (query.next())
         codes << query.value(0).toString();
